When the temporary directory cannot be created, entered or removed, the program prints one fixed sentence that gives neither the path nor the cause. A folder left by an earlier run, a file of the same name and a drive root that is too long all look alike to the person reading the console. After each of these three failure messages we want one more line that states what was found or what went wrong, followed by the path concerned. The existing messages, their order, the return values and the clean-up behaviour must stay as they are.

Three messages cover every failure with the staging folder itself: kStagingNotCreated, kStagingNotEntered and kStagingNotRemoved. Each is a fixed text given to PrintLine, so none of them can carry a path. Between them they are printed at seven points, and the conditions at those points differ a good deal. The code has usually just worked out which condition applied, and then it drops that knowledge before it prints.

kStagingNotCreated shows this best. It is printed when rootLength plus the folder name does not fit kStagingFolderCapacity, when CreateProtectedDir returns false, and when the folder just made cannot be held or is not the one its name leads to. The remedies are unrelated: the first needs another drive root, the second often means deleting a leftover folder, and the third points to something interfering during the run. The person at the console gets the same sentence for all three.

The least disruptive answer is to keep each existing sentence as it is and follow it with a second line made by PrintLineWithPath, which already prints a text directly followed by a path. Rewording the sentences would break anyone who searches the output for them. A small ReportFailure helper prints the pair, so that the order of the two lines is the same at all seven points.

For the cause I considered plat::LastErrorCode, but platform.h says that only the tests ask for it, and a bare number would help an ordinary user little. The file already relies on a better source. GetFileId without following links returns the attributes of whatever holds the name, or 0 when it cannot be opened or read. That is enough to tell a link, a folder, a file and an unreadable name apart, and EntryCause turns the attributes into one of four texts.

The order of the tests in EntryCause matters. A link to a folder may carry both kAttrReparsePoint and kAttrDirectory, so the link test has to come before the folder test. Zero is tested first because it means that no attributes were obtained at all. Its text says only that nothing could be read at the path, since a missing entry and an unreadable one give the same result.

When CreateProtectedDir fails, nothing has been read yet, so this is the one point that needs an additional call. The path must lose its final backslash for that read, otherwise it would lead through a link. StagePackage already does this cut and restore for its identity check, so I move it into a helper, ReadEntry, and use it for both reads. ClearStagingFolder keeps its own cut, because its link branch also removes the entry while the backslash is off.

Take a staging path of C:\QVTEMP\ that already exists as a plain folder. CreateProtectedDir returns false, and today the output is the kStagingNotCreated sentence alone. With the change, ReadEntry returns attributes with kAttrDirectory set and no reparse bit, so the sentence is followed by "Another folder was found at this path: C:\QVTEMP\". If the name is free but the folder cannot be made, ReadEntry gives 0 and the second line begins "Nothing could be read at this path: ". The result is 1 in both cases, as before.

The identity check after creation needs some care. LetGo sets staging->held to nullptr, so a cause chosen after that call would always look like a failed hold. I therefore choose the cause before LetGo. A plain folder with a null hold is reported as not held, and every other case goes through EntryCause. A plain folder whose identity differs from the held one correctly comes out as another folder. The three conditions are still evaluated in the same order, so `named` is not compared unless the read succeeded.

EnterStagingFolder currently joins a failed SetCurrentDir, an unreadable current folder and a wrong identity in one condition. I split off the first, because only there does "It could not be made current: " hold true. The other two share the attributes read for ".": 0 means that nothing could be read, and a folder with a different identity is another folder. The function still returns 1 in all three cases, and the check still concerns the current folder rather than the name.

In ClearStagingFolder the link branch prints while the final backslash is cut off. I keep the two removal attempts in the same order with the path cut, store the outcome, restore the backslash and only then report. The path therefore appears in the same form as everywhere else. A link that is removed successfully still prints nothing, since that is no failure. The branch for a foreign or missing entry already has the attributes at hand.

The last removal is different, because the folder there has been confirmed as this run's own. EntryCause would wrongly call it another folder. The useful fact is that it stays on the disk and will make a later staged run fail at creation. Today a failure there gives only "Could not remove temporary directory." With the change, the next line is "Left behind, to be removed by hand: C:\QVTEMP\".

Tests should pin down the pair of lines for a leftover folder, for a plain file at the staging path and for a drive root that is too long, where the path printed is the root because no staging path has been formed. A clean-up test can put another folder at the name and expect the folder text, with that folder untouched. Another useful check is that staging->path still ends with its backslash after a refused creation. Existing tests that compare the complete output of these failures, if there are any, still have to be checked against the additional line.

@@ -22,6 +22,16 @@
     "Could not remove temporary directory.";
 constexpr const char* kStagingNotEntered =
     "Temporary directory replaced or gone: update not started.";
+// The causes printed after the three lines above, each followed by the path
+// it concerns.
+constexpr const char* kRootTooLong = "Its path would be too long under: ";
+constexpr const char* kNothingRead = "Nothing could be read at this path: ";
+constexpr const char* kLinkFound = "A link was found at this path: ";
+constexpr const char* kFolderFound = "Another folder was found at this path: ";
+constexpr const char* kFileFound = "A file was found at this path: ";
+constexpr const char* kNotHeld = "The new folder could not be held: ";
+constexpr const char* kNotMadeCurrent = "It could not be made current: ";
+constexpr const char* kLeftBehind = "Left behind, to be removed by hand: ";
 constexpr const char* kWaitingForPrograms =
     "Waiting for programs in the temporary directory.";
 constexpr const char* kGaveUpWaiting = "No longer waiting for programs.";
@@ -57,6 +67,30 @@
 // link leads to.
 size_t FinalBackslash(const char* stagingFolder) {
   return std::strlen(stagingFolder) - 1;
+}
+
+// Attributes and identity of the entry that has the staging folder's name,
+// a link read itself; 0 when there is none or it cannot be read.
+uint32_t ReadEntry(char* stagingFolder, plat::FileId* id) {
+  const size_t end = FinalBackslash(stagingFolder);
+  stagingFolder[end] = '\0';
+  const uint32_t attributes = plat::GetFileId(stagingFolder, false, id);
+  stagingFolder[end] = '\\';
+  return attributes;
+}
+
+// The cause to print for an entry with these attributes that is not the
+// folder this run made.
+const char* EntryCause(uint32_t attributes) {
+  if (attributes == 0) return kNothingRead;
+  if ((attributes & plat::kAttrReparsePoint) != 0) return kLinkFound;
+  return (attributes & plat::kAttrDirectory) != 0 ? kFolderFound : kFileFound;
+}
+
+// Two lines: what failed, then its cause with the path it concerns.
+void ReportFailure(const char* failure, const char* cause, const char* path) {
+  PrintLine(failure);
+  PrintLineWithPath(cause, path);
 }
 
 // The hold ends: nothing can remove a held folder, the run included.
@@ -164,7 +198,7 @@
 
   size_t rootLength = std::strlen(systemDriveRoot);
   if (rootLength + sizeof kStagingFolderName > kStagingFolderCapacity) {
-    PrintLine(kStagingNotCreated);
+    ReportFailure(kStagingNotCreated, kRootTooLong, systemDriveRoot);
     return 1;
   }
   std::memcpy(stagingFolder, systemDriveRoot, rootLength);
@@ -210,23 +244,28 @@
   // change it. Never made open when it cannot be made closed.
   if (!plat::CreateProtectedDir(stagingFolder,
                                 plat::FolderAccess::kOwnersOnly)) {
-    PrintLine(kStagingNotCreated);
+    plat::FileId other;
+    const uint32_t found = ReadEntry(stagingFolder, &other);
+    ReportFailure(kStagingNotCreated, EntryCause(found), stagingFolder);
     return 1;
   }
   // What the clean-up will recognise as this run's own folder: the one
   // held, which the name must still lead to, itself and no link.
   staging->held = plat::HoldFolder(stagingFolder, &staging->id);
-  const size_t end = FinalBackslash(stagingFolder);
-  stagingFolder[end] = '\0';
   plat::FileId named;
-  uint32_t attributes = plat::GetFileId(stagingFolder, false, &named);
-  stagingFolder[end] = '\\';
-  if ((attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) !=
-          plat::kAttrDirectory ||
-      staging->held == nullptr || !plat::SameFileId(named, staging->id)) {
+  const uint32_t attributes = ReadEntry(stagingFolder, &named);
+  const bool isFolder =
+      (attributes & (plat::kAttrDirectory | plat::kAttrReparsePoint)) ==
+      plat::kAttrDirectory;
+  if (!isFolder || staging->held == nullptr ||
+      !plat::SameFileId(named, staging->id)) {
+    // Chosen before LetGo, which forgets whether the folder was held.
+    const char* cause = isFolder && staging->held == nullptr
+                            ? kNotHeld
+                            : EntryCause(attributes);
     LetGo(staging);
     plat::RemoveDir(stagingFolder);
-    PrintLine(kStagingNotCreated);
+    ReportFailure(kStagingNotCreated, cause, stagingFolder);
     return 1;
   }
 
@@ -242,13 +281,16 @@
 }
 
 int EnterStagingFolder(const StagingFolder* staging) {
+  if (!plat::SetCurrentDir(staging->path)) {
+    ReportFailure(kStagingNotEntered, kNotMadeCurrent, staging->path);
+    return 1;
+  }
   // The current folder itself, not the name: cmd and the installer start
   // in whatever the name led to when it was made current.
   plat::FileId here;
-  if (!plat::SetCurrentDir(staging->path) ||
-      plat::GetFileId(".", true, &here) == 0 ||
-      !plat::SameFileId(here, staging->id)) {
-    PrintLine(kStagingNotEntered);
+  const uint32_t attributes = plat::GetFileId(".", true, &here);
+  if (attributes == 0 || !plat::SameFileId(here, staging->id)) {
+    ReportFailure(kStagingNotEntered, EntryCause(attributes), staging->path);
     return 1;
   }
   return 0;
@@ -266,9 +308,11 @@
     // The link goes, never what it leads to: a link to a folder as a
     // folder, any other as a file.
     LetGo(staging);
-    if (!plat::RemoveDir(stagingFolder) && !plat::DeleteFilePath(stagingFolder))
-      PrintLine(kStagingNotRemoved);
+    const bool removed = plat::RemoveDir(stagingFolder) ||
+                         plat::DeleteFilePath(stagingFolder);
     stagingFolder[end] = '\\';
+    if (!removed)
+      ReportFailure(kStagingNotRemoved, EntryCause(attributes), stagingFolder);
     return;
   }
   stagingFolder[end] = '\\';
@@ -276,7 +320,7 @@
       !plat::SameFileId(now, staging->id)) {
     // Not this run's folder, or gone: nothing of it is touched.
     LetGo(staging);
-    PrintLine(kStagingNotRemoved);
+    ReportFailure(kStagingNotRemoved, EntryCause(attributes), stagingFolder);
     return;
   }
   if (afterInstaller) WaitForStagedPrograms(stagingFolder);
@@ -284,7 +328,8 @@
   // removal fail, so the clean-up is never reported as complete wrongly.
   ClearTree(stagingFolder, kStagingFolderCapacity);
   LetGo(staging);
-  if (!plat::RemoveDir(stagingFolder)) PrintLine(kStagingNotRemoved);
+  if (!plat::RemoveDir(stagingFolder))
+    ReportFailure(kStagingNotRemoved, kLeftBehind, stagingFolder);
 }
 
 }  // namespace qv
